The modal tests depend on the form or dialog behaving well enough for the queued step to end its loop. If the save dialog is not the expected kind, or a press does not close the form, the call never returns and the whole test program stops without naming a failure. If a call returns without running a loop, its step stays queued and runs in a later test on objects that are gone. A broken form or dialog should fail its own test, the program should go on to the next one, and every existing check should stay.

WhenModal does one thing: it queues Step as a zero-delay single shot on qApp, and the test then calls ShowModal or Execute. The timing is sound, because the shot is delivered once control reaches an event loop, and the modal call starts one. What is missing is any link between the step and the call it is meant for. Nothing checks that the step ran, nothing withdraws it if it did not, and nothing ends the call if the step fails to.

The clearest case is the save dialog test. Its first step looks up the active modal widget, casts it to QFileDialog and uses ASSERT_NE on the result. In GoogleTest a failed ASSERT only returns from the enclosing function, which here is the lambda. The lambda returns before it reaches the accept call, control goes back into the dialog's loop, and Execute keeps waiting for a user who does not exist.

Take the values for that case. Suppose Execute shows some other modal widget, so the cast gives nullptr. Under the present lines the assertion is recorded, the step ends, and Execute does not return, because probably nothing else in the test program closes a window that is not a message box. The failure is never summarised, since the program never gets past this test. The form tests have a similar exposure without any ASSERT: if Click on the Ok button stopped ending the run, ShowModal would wait just as long.

The opposite fault is quieter. If ShowModal returned at once without entering a loop, the lambda would stay queued on qApp, and it holds Dialog by reference. The test would fail its result check and leave, Dialog would be destroyed, and the next event loop in the program would run the step on a dead object. That could be the loop of a later test, so a crash would be reported against code that is perfectly healthy.

Both faults have the same cause, so I want one object that lives exactly as long as the modal call and owns its steps. TModalDriver holds the steps, a watchdog timer and a small context object. RunModal builds the driver, makes the call and returns what the call returned. Because the driver is a local of RunModal, it is gone before the test looks at the result, and two modal runs in one test cannot mix their steps.

I considered keeping WhenModal and only adding a timeout to it. That would cure the endless wait but not the leftover step, because a free function that returns before the call starts cannot know when the call is over. I also considered an object that each test declares before the call. It would work, but a test that shows the form twice would need two scopes, and forgetting them would let the first step slip into the second run. Passing the call in as an argument removes that mistake.

Each step is still queued with a zero-delay single shot, so the moment at which it runs is the same as today. The difference is the receiver: the shot belongs to FContext rather than to qApp, and Qt drops it when FContext is destroyed. The destructor compares FNext with the number of steps. For a call that returns without a loop and has one step, FNext is 0 and the count is 1, so the test gets a failure that says the call returned before its steps had run, and the step never touches a dead form.

When a step has run, the driver asks HasFatalFailure. If an ASSERT has failed, it calls closeAllWindows, which closes the active modal widget along with any other open window. In the save dialog example, Execute then returns false, Saved is false, and ASSERT_TRUE(Saved) ends the test. Without a fatal failure the next step is queued, if there is one. Stopping after a fatal failure matters, because later steps would act on a state the test already knows to be wrong.

A step can also finish cleanly and still leave the loop running, for instance when a press is ignored. No assertion has failed at that point, so only time can tell. The watchdog fires after 30000 milliseconds, records a failure and closes the windows. The limit is deliberately generous: it costs nothing in a passing run, because the timer dies with the driver, and a slow machine should not trip it. It repeats, so a window opened in the meantime is closed at the next firing. It does rely on the window accepting a close, and a loop with no window at all would stay beyond its reach.

HandlerSettingZeroKeepsTheFormOpen benefits in another way. It nests one WhenModal inside the step of another to press the button twice, and it needs a comment to explain why the order holds. Since the driver queues a step only after the previous one has returned, the two presses can stand side by side. FNext goes from 0 to 1 with the first press, the handler puts the result back to mrNone, and the second step finds the form visible and presses again, which takes FNext to 2. The expected result is still mrOk and the visibility check stays.

If the handler's mrNone were ignored and the first press closed the form, the present test would return from ShowModal with the second step still queued. With the driver, the run ends with FNext at 1 of 2 steps, and that is reported next to the wrong number of presses. The two-button form gets a small Run member, so that these tests state only their steps and the result they expect.

For the save dialog I keep the bodies of both steps as they are and change only how they are launched and where the result is checked. The name filter, the default extension, the preselected file and the unchanged FileName after a rejection are all still compared with the same values. The result of Execute goes into a named variable, because a step of that length inside an assertion macro would be hard to read.

The driver is now something the other tests trust, so it needs a test of its own. The case I can pin down cheaply is the call that never opens a loop: RunModal gets a lambda that only returns false, plus one step that sets a flag. EXPECT_NONFATAL_FAILURE from gtest-spi.h confirms that the leftover step is reported. Processing pending events afterwards and finding the flag still false confirms that the step is really dropped and not merely late.

I leave the two rescue paths without a test. Exercising the watchdog would add its full wait to every run, and the failure-interception macros redirect failures away from the current test's result, so HasFatalFailure would not see an intercepted one. A deliberately wrong cast in the save dialog step is the simplest manual check of the second path. Neither path acts in a passing run, so for a healthy form or dialog the driver only queues the steps and counts them.

@@ -13,17 +13,63 @@
 #include <QMimeData>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
-// Runs Step once the modal loop that the next call starts is running.
-void WhenModal(std::function<void()> Step)
-{
-    // A zero-delay single shot is only delivered once control reaches an event loop, so queuing
-    // Step just before ShowModal or Execute makes it run inside the modal loop that call starts.
-    // Step fires once.
-    QTimer::singleShot(0, qApp, std::move(Step));
+// Runs the steps of one modal call inside its loop, and closes the windows of a call that the steps
+// leave running, so that a broken dialog fails its test instead of blocking the test program.
+class TModalDriver
+{
+public:
+    explicit TModalDriver(std::vector<std::function<void()>> Steps) : FSteps(std::move(Steps))
+    {
+        // Far longer than any run takes: it fires only when no step has ended the loop.
+        QObject::connect(&FWatchdog, &QTimer::timeout, &FContext,
+                         []
+                         {
+                             ADD_FAILURE() << "The modal call did not return.";
+                             QApplication::closeAllWindows();
+                         });
+        FWatchdog.start(30000);
+        QueueNext();
+    }
+    // A step still queued is dropped with FContext, so it cannot run in a later test.
+    ~TModalDriver() { EXPECT_EQ(FNext, FSteps.size()) << "The modal call returned before its steps had run."; }
+
+private:
+    void QueueNext()
+    {
+        // A zero-delay single shot is only delivered once control reaches an event loop, so a step
+        // queued just before ShowModal or Execute runs inside the modal loop that call starts.
+        if (FNext < FSteps.size())
+            QTimer::singleShot(0, &FContext, [this] { RunNext(); });
+    }
+    void RunNext()
+    {
+        FSteps[FNext++]();
+        // A failed ASSERT leaves the step early, before it could end the loop.
+        if (::testing::Test::HasFatalFailure())
+            QApplication::closeAllWindows();
+        else
+            QueueNext();
+    }
+
+    std::vector<std::function<void()>> FSteps;
+    std::size_t FNext = 0;
+    QTimer FWatchdog;
+    QObject FContext;
+};
+
+// Makes the modal Call while Steps run in order inside its loop; returns what Call returns.
+template <class TCall, class... TSteps> auto RunModal(TCall Call, TSteps... Steps)
+{
+    TModalDriver Driver(std::vector<std::function<void()>>{std::move(Steps)...});
+    return Call();
 }
 
 // A bare form with two buttons. Ok ends a modal run with mrOk and Cancel with mrCancel. Cancel is
@@ -41,13 +87,27 @@
         Cancel->ModalResult = mrCancel;
         Cancel->SetCancel(true);
     }
+    // Shows the form modally while Steps run, and returns its modal result.
+    template <class... TSteps> int Run(TSteps... Steps)
+    {
+        return RunModal([this] { return Form.ShowModal(); }, std::move(Steps)...);
+    }
 };
 
+TEST(ModalDriverTest, ReportsAndDropsTheStepsOfACallWithoutALoop)
+{
+    bool Ran = false;
+    EXPECT_NONFATAL_FAILURE(RunModal([] { return false; }, [&] { Ran = true; }),
+                            "returned before its steps had run");
+    // A step that was still queued would run here.
+    QApplication::processEvents();
+    EXPECT_FALSE(Ran);
+}
+
 TEST(ModalFormTest, ReturnsTheResultOfThePressedButton)
 {
     TTwoButtonForm Dialog;
-    WhenModal([&] { Dialog.Ok->Click(); });
-    EXPECT_EQ(Dialog.Form.ShowModal(), mrOk);
+    EXPECT_EQ(Dialog.Run([&] { Dialog.Ok->Click(); }), mrOk);
     // Ending the modal run also hides the form.
     EXPECT_FALSE(Dialog.Form.isVisible());
 }
@@ -63,20 +123,15 @@
         if (++Presses == 1)
             Dialog.Form.SetModalResult(mrNone);
     };
-    WhenModal(
+    const int Result = Dialog.Run(
+        [&] { Dialog.Ok->Click(); },
         [&]
         {
+            // Runs only after the first click has been handled, while the form is still modal.
+            EXPECT_TRUE(Dialog.Form.isVisible());
             Dialog.Ok->Click();
-            // Queued from inside the first step, so it runs only after the first click has been
-            // handled while the form is still modal.
-            WhenModal(
-                [&]
-                {
-                    EXPECT_TRUE(Dialog.Form.isVisible());
-                    Dialog.Ok->Click();
-                });
         });
-    EXPECT_EQ(Dialog.Form.ShowModal(), mrOk);
+    EXPECT_EQ(Result, mrOk);
     EXPECT_EQ(Presses, 2);
 }
 
@@ -85,12 +140,10 @@
     TTwoButtonForm Dialog;
     // Escape goes to the Ok button, not to Cancel, so the result can only come from the form
     // passing the key on to its cancel button.
-    WhenModal([&] { PressKey(Dialog.Ok, Qt::Key_Escape); });
-    EXPECT_EQ(Dialog.Form.ShowModal(), mrCancel);
+    EXPECT_EQ(Dialog.Run([&] { PressKey(Dialog.Ok, Qt::Key_Escape); }), mrCancel);
     // The same form is shown modal a second time; closing it as the close box would also yields
     // mrCancel.
-    WhenModal([&] { Dialog.Form.close(); });
-    EXPECT_EQ(Dialog.Form.ShowModal(), mrCancel);
+    EXPECT_EQ(Dialog.Run([&] { Dialog.Form.close(); }), mrCancel);
 }
 
 TEST(SaveDialogTest, AddsTheDefaultExtensionAndKeepsTheLastName)
@@ -99,7 +152,8 @@
     TSaveDialog Dialog(nullptr);
     Dialog.DefaultExt = u"txt";
     Dialog.Filter = u"Text file (*.txt)|*.txt";
-    WhenModal(
+    const bool Saved = RunModal(
+        [&] { return Dialog.Execute(); },
         [&]
         {
             // The file dialog is looked up as the active modal widget, which only works if Execute
@@ -115,10 +169,11 @@
             Shown->selectFile(Folder + QStringLiteral("/out"));
             QMetaObject::invokeMethod(Shown, "accept");
         });
-    ASSERT_TRUE(Dialog.Execute());
+    ASSERT_TRUE(Saved);
     EXPECT_EQ(Dialog.FileName, FromQString(Folder + QStringLiteral("/out.txt")));
 
-    WhenModal(
+    const bool SavedAgain = RunModal(
+        [&] { return Dialog.Execute(); },
         [&]
         {
             auto* Shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -128,7 +183,7 @@
             Shown->reject();
         });
     // Rejecting returns false and leaves FileName as it was.
-    EXPECT_FALSE(Dialog.Execute());
+    EXPECT_FALSE(SavedAgain);
     EXPECT_EQ(Dialog.FileName, FromQString(Folder + QStringLiteral("/out.txt")));
 }
 
